Simplify how a refused date box is judged and reported. giornoInesistente builds a number for the day, the month and the year, yet reads only the year, so its digit loop and its overflow comment serve values nobody uses. rifiutaCasellaData mixes three concerns in one body: choosing the message, restoring the recorded date, and checking whether the same error is already queued. Make each of these easy to read and check by itself. Behaviour must stay exactly as it is: the same texts recognised, the same messages and title, and the box restored even without a message queue.

giornoInesistente answers one narrow question: is this text written like a date, with a year from 1900, and yet no day of the calendar? To do so it walks the three parts separated by '/', checks their length, and accumulates each one digit by digit into valori. After the loop only valori[2] is read, for the comparison with 1900. The day and month numbers are computed and dropped, because eDataValida makes the real calendar decision. A reader naturally looks for the place where valori[0] and valori[1] matter, and there is none.

The accumulation also brings its own burden. The inner loop does two things at once, rejecting non-digits and building a number, and the comment about overflow exists only because of the second. If the loop checks the form alone, the year can be converted once, after the form is known to be good. By then the text after the last '/' is one to four digits, so std::stoi can neither throw for lack of digits nor go out of range.

For the digit test I use find_first_not_of starting at inizio and compare the result with fine. For the day and month of a well-formed text, the first non-digit is the '/' at fine itself, which is not below fine. For a year made only of digits the result is npos, which is not below fine either. Any other character inside the part gives a smaller position and the function returns false, as it does today. A regular expression could describe the whole form, but it would bury the 1900 limit inside a pattern and bring in a heavier tool than three short parts need.

With "31/02/2024" the present code fills valori with 31, 2 and 2024, passes the year test and returns the negation of eDataValida, which is true because February has no day 31. With the new code the three parts pass the digit test, anno is 2024, and the same last line gives true. With "1/2/3/4" the last part is "3/4", three characters starting at position 4. Today the inner loop stops at the '/' in position 5; the new test finds position 5, below the text's size of 7, and also returns false.

rifiutaCasellaData has a different problem: its steps are simple, but they are interleaved. It reads the box, picks between two messages in a conditional expression, restores the box, and then scans the queue with a loop whose early return means that the message is already there. I move the choice of the text and the scan of the queue into two small functions in the unnamed namespace, next to traduci, which the first one uses. What remains in rifiutaCasellaData is the sequence itself, and the scan becomes a question with a yes or no answer.

The order of that sequence matters and must survive. The message has to be composed before impostaTesto, because restoring the recorded date replaces the refused text that the message may quote. I state that in a comment, since the call now hides the reading of the box a little. The box must also still be restored before the null test on gestoreMessaggi, so that it shows the recorded date even when nothing can be queued.

I keep the duplicate rule as it stands: same text and type ERRORE, with the title not compared. Two boxes refused with the same general error therefore queue it once, while "31/02/2024" and "30/02/2024" still give two messages, because each names its own text. I do not move this rule into the queue class, whose aggiungiMessaggio deliberately shows a message twice when it is queued twice; other parts of the program may rely on that.

Nothing changes for callers: the public signatures, message keys and title are untouched. Tests for giornoInesistente and esitoCasellaData already exist, and the former are the ones that matter most here. They should pin down a third '/', an empty part such as "1/2/", a letter among the digits, a three-digit day, and the years 1899 and 1900 with an impossible day. For the refusal, a useful check is that the same error refused twice leaves one message, and that the quoted text is the one typed rather than the restored date.

@@ -32,23 +32,20 @@
 
 bool giornoInesistente(const std::string& testo) {
     std::size_t inizio = 0;
-    int valori[3] = {0, 0, 0};
     const std::size_t cifreMassime[3] = {2, 2, 4};
     for (int parte = 0; parte < 3; ++parte) {
         // The last part runs to the end of the text, so a third '/' falls inside it and fails the
         // digit test.
         const std::size_t fine = parte < 2 ? testo.find('/', inizio) : testo.size();
-        // The length limit also keeps each number small, at most 9999, so the sum below cannot
-        // overflow.
         if (fine == std::string::npos || fine == inizio || fine - inizio > cifreMassime[parte]) return false;
-        for (std::size_t i = inizio; i < fine; ++i) {
-            if (testo[i] < '0' || testo[i] > '9') return false;
-            valori[parte] = valori[parte] * 10 + (testo[i] - '0');
-        }
+        // npos, when digits run to the end of the text, is not below `fine` either.
+        if (testo.find_first_not_of("0123456789", inizio) < fine) return false;
         inizio = fine + 1;
     }
+    // The loop leaves one to four digits after the last '/', so the conversion cannot fail.
+    const int anno = std::stoi(testo.substr(testo.rfind('/') + 1));
     // A four-digit year the program takes: only the day and month are wrong.
-    if (valori[2] < 1900) return false;
+    if (anno < 1900) return false;
     return !eDataValida(testo);
 }
 
@@ -56,6 +53,22 @@
 
 std::string traduci(const classTotale& totale, const std::string& chiave) {
     return totale.gestoreLingua != nullptr ? totale.gestoreLingua->traduci(chiave) : chiave;
+}
+
+// What the user is told about the refused text `scritto`.
+std::string testoRifiuto(const classTotale& totale, const std::string& scritto,
+                         const std::string& chiaveErrore) {
+    // Written as asked, but no day of the calendar: the form is not what
+    // to correct.
+    if (giornoInesistente(scritto)) return traduci(totale, "GIORNO_INESISTENTE") + "\n" + scritto;
+    return traduci(totale, chiaveErrore);
+}
+
+// Whether an error with this text already waits in the queue.
+bool erroreInCoda(const gestoreMessaggi& coda, const std::string& testo) {
+    for (std::size_t i = 0; i < coda.numeroMessaggi(); ++i)
+        if (coda.getTesto(i) == testo && coda.getTipo(i) == gestoreMessaggi::ERRORE) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,18 +90,12 @@
 
 void rifiutaCasellaData(ui::CasellaTesto& casella, std::time_t registrata, classTotale& totale,
                         const std::string& chiaveErrore) {
-    // Written as asked, but no day of the calendar: the form is not what
-    // to correct.
-    const std::string scritto = casella.testo();
-    const std::string testo = giornoInesistente(scritto)
-                                  ? traduci(totale, "GIORNO_INESISTENTE") + "\n" + scritto
-                                  : traduci(totale, chiaveErrore);
+    // Composed before the box is restored, which replaces the refused text.
+    const std::string testo = testoRifiuto(totale, casella.testo(), chiaveErrore);
     // Precedes the queue test, so the box is restored even when no message can be queued.
     casella.impostaTesto(testoCasellaData(registrata));
     if (totale.gestoreMessaggi == nullptr) return;
     gestoreMessaggi& coda = *totale.gestoreMessaggi;
     // Two boxes of one row refused by one command say it once.
-    for (std::size_t i = 0; i < coda.numeroMessaggi(); ++i)
-        if (coda.getTesto(i) == testo && coda.getTipo(i) == gestoreMessaggi::ERRORE) return;
-    coda.aggiungiMessaggio(testo, "Errore", gestoreMessaggi::ERRORE);
+    if (!erroreInCoda(coda, testo)) coda.aggiungiMessaggio(testo, "Errore", gestoreMessaggi::ERRORE);
 }
